The product group fuzzer builds only one delivery and then repeats it. It never shows that a group keeps its catalogue code when a delivery in between lacks it or brings new groups, although saved orders depend on that. Let one input describe several deliveries, up to eight, each built on the mapping file of the one before, with the first delivery coming back at the end. A line of just `N` should begin another delivery. Hold every build to the tree rules. Where the input has no mapping text of its own, also require that codes stay with their groups.

The target reads an optional mapping text, then one list of groups, and gives that list its codes. Its last property is that the mapping file written gives "the same codes to the same delivery in the next build". The closing lines confirm this: they compare `next.Text()` with `text`, after the loop that reports a leaf whose code changed. Both builds work from the same `adds`, so the group set never differs between them.

The mapping file promises more than that. According to the `GroupMap` header, codes of groups that a delivery no longer has stay in the file, reserved for their group, so that saved orders keep their group hints. A regression could drop an absent group's line, or give its code to a newcomer, and a repeat of an identical delivery would have no absent group to reveal it. A starting mapping can contain unused groups, but nothing here follows such a group until it returns.

The input therefore has to express a sequence of deliveries. A second zero byte would be the obvious separator, since the first one already ends the mapping text. I decide against it, because `ReadAdds` ends lines only at CR and LF. Zero bytes can therefore occur inside group names and codes today, and a second separator of that kind would take those inputs away from the fuzzer.

A line of just `N` costs less. At present it falls into the last branch of the reader and becomes an article with main group `N` and no product. The same article can still be written as `N;`, because the comparison is against the whole line and `N;` splits into `N` and an empty field. An existing corpus input that holds a bare `N` line does change its meaning, which I accept and document in the header comment.

Take the input `12;020101`, `N`, `34;5` on three lines, with no zero byte. The present lines read one delivery of three articles: main group 12 with product 020101, main group N without a product, and main group 34 with product 5. The new lines read 12 with 020101 as the first delivery and 34 with 5 as the second. They then build the first delivery a third time, on the file that the second one wrote. At that point the leaf of 12 and 020101 must have the code it got at the start.

I allow more than two deliveries because some mistakes only show in a third. Suppose the first delivery has main group 12 and the second has only main group 1. If the second build wrongly kept the code 1, its own tree would still be valid, since 12 is absent from it. A third delivery with both groups forces the conflict: either an upper code begins with another, or a code has to move. The fuzzer can find such a sequence by itself once the input allows it.

The sequence needs a bound, because every build reads back the whole mapping file, including all reserved lines. Eight deliveries leave room for interesting orders while a single input stays cheap. After the eighth, a bare `N` line is read as an article again, so no text is silently lost. `kMaxGroups` now limits all deliveries together, which means that splitting the input adds no groups beyond the present 2000.

The first delivery keeps its existing treatment. `adds` becomes a reference to the first list, so the two builds and the comparisons that follow run on it as they do now. An input without a bare `N` line has one delivery and returns straight after the text comparison. The new work begins only when there is a second delivery.

Each later build goes through one helper, which loads the previous file, applies the groups, assigns codes, runs `CheckTree` and replaces the file text. A refusal is legitimate here, since a later delivery can bring more product groups than a main group's code leaves room for. The helper then insists on a reason, as the target already does for the first build, and leaves the file text alone. The sequence stops there, and the first delivery returns on the last file that was written.

`CheckTree` alone is not enough, because it sees one build at a time. I keep a record across the builds in both directions: the code given to each pair of main and product group, and the pair that each code belongs to. The first direction catches a group whose code moves. The second catches a code that passes from an absent group to a new one, and it does so in the build where that happens, before the owner comes back.

These two comparisons must not run on every input. The fuzzer can make up a mapping text whose unused lines contradict each other, for example one upper code that begins with another. Such a conflict may stay dormant while the groups are absent, and a later delivery that uses them may rightly have to move a code. How `Load` and `Assign` treat such lines still has to be checked, so I do not assert an outcome that the header does not promise.

When `mapping` is empty, every line in the file comes from `Assign` itself, and the promise applies without reservation. The record is therefore passed on only in that case. The returning first delivery must then also be accepted, because each of its leaves has a code in the file and it brings no new group. With a made-up mapping, the later builds still have to read back and give a valid tree, which is the same demand that the target already makes of any mapping and any groups.

The alternative is to derive the later delivery from the first, for instance by leaving out every second line. That needs no new syntax, but it only tests removal. New groups that compete for reserved codes are the more dangerous half, and they need lines of their own. Explicit deliveries cover both, and a crash input remains readable as text.

Seeds worth having are the three-line example above, a sequence where main group 1 arrives while 12 is away and both then appear together, and an empty delivery in the middle, made by two `N` lines in a row. A delivery that overfills a main group with a four-character code would exercise the refusal path. The same sequences behind a short mapping text would cover the case where only the tree is checked. The header comment has to describe the new line and the new property, since it is the only description of the input format.

@@ -1,13 +1,18 @@
 // The catalogue codes of DATANORM product groups: a mapping file of an
-// earlier build, then the groups of a delivery. Input: the mapping file's
-// text up to the first zero byte, then one group a line:
+// earlier build, then the groups of one or more deliveries. Input: the
+// mapping file's text up to the first zero byte, then one group a line:
 //   M;main;name            a main group of the group file
 //   P;main;product;name    a product group of the group file
+//   N                      (the whole line) another delivery begins
 //   main;product           (anything else) the groups of an article
 // After the codes are given, the tree they make must hold: leaves of 5
 // characters below exactly one upper group, no code twice, no upper code
 // the beginning of another; and the mapping file written must give the
-// same codes to the same delivery in the next build.
+// same codes to the same delivery in the next build. Further deliveries are
+// built one after the other, each on the mapping file of the one before, and
+// the first one comes back last: the tree must hold every time, and without
+// a mapping file in the input every code must stay with its group, also
+// while a delivery lacks the group.
 #include <map>
 #include <set>
 #include <string>
@@ -26,23 +31,31 @@
 
 namespace {
 
-constexpr size_t kMaxGroups = 2000;
+constexpr size_t kMaxGroups = 2000;  // in all deliveries together
+constexpr size_t kMaxDeliveries = 8;
 
 struct Add {
   char kind = 'L';  // M, P or L (an article's groups)
   std::string main, product, name;
 };
 
-std::vector<Add> ReadAdds(std::string_view text) {
-  std::vector<Add> adds;
+// The deliveries of `text`, at least one (which may be empty). A line "N"
+// after the last delivery allowed is read as an article's.
+std::vector<std::vector<Add>> ReadDeliveries(std::string_view text) {
+  std::vector<std::vector<Add>> deliveries(1);
   std::vector<std::string_view> f;
   size_t pos = 0;
-  while (pos < text.size() && adds.size() < kMaxGroups) {
+  size_t groups = 0;
+  while (pos < text.size() && groups < kMaxGroups) {
     // Lines end as in the group file, so no group holds a CR or LF.
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    if (line == "N" && deliveries.size() < kMaxDeliveries) {
+      deliveries.emplace_back();
+      continue;
+    }
     quendrik::datanorm::SplitFields(line, f);
     auto at = [&](size_t n) { return std::string(quendrik::datanorm::FieldAt(f, n)); };
     Add add;
@@ -53,9 +66,10 @@
     } else {
       add = {'L', at(1), at(2), {}};
     }
-    adds.push_back(std::move(add));
-  }
-  return adds;
+    deliveries.back().push_back(std::move(add));
+    ++groups;
+  }
+  return deliveries;
 }
 
 // The adds into `map`; the leaf of every product group and article, by its
@@ -120,6 +134,46 @@
   }
 }
 
+// The leaf codes that the deliveries so far were given, both ways round.
+struct GivenCodes {
+  std::map<std::pair<std::string, std::string>, std::string> byGroups;
+  std::map<std::string, std::pair<std::string, std::string>> byCode;
+};
+
+// Every leaf must have the code an earlier delivery gave it, and no code
+// that an earlier delivery gave to another leaf. New codes go into `given`.
+void CheckReserved(const GroupMap& map, const std::map<std::pair<std::string, std::string>, uint32_t>& leaves,
+                   GivenCodes& given) {
+  for (const auto& [key, leaf] : leaves) {
+    const std::string& code = map.LeafCode(leaf);
+    if (given.byGroups.emplace(key, code).first->second != code) {
+      PropertyFailed("a leaf's code changed in a later delivery");
+    }
+    if (given.byCode.emplace(code, key).first->second != key) {
+      PropertyFailed("a later delivery gave a leaf's code to another leaf");
+    }
+  }
+}
+
+// Builds the delivery `adds` on the mapping file `file` of the build before
+// and puts the mapping file it writes in its place. False, with `file` as it
+// was, when the codes are refused. `given`: null when codes may change.
+bool BuildLater(const std::vector<Add>& adds, std::string& file, GivenCodes* given) {
+  GroupMap map;
+  std::string reason;
+  if (!map.Load(file, reason)) PropertyFailed("a later delivery cannot read the mapping file written");
+  const auto leaves = Apply(map, adds);
+  reason.clear();
+  if (!map.Assign(reason)) {
+    if (reason.empty()) PropertyFailed("codes of a later delivery refused without a reason");
+    return false;
+  }
+  CheckTree(map, leaves);
+  if (given) CheckReserved(map, leaves, *given);
+  file = map.Text();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +181,9 @@
   const std::string_view input = quendrik::fuzzing::AsText(data, size);
   const size_t zero = input.find('\0');
   const std::string_view mapping = zero == std::string_view::npos ? std::string_view() : input.substr(0, zero);
-  const std::vector<Add> adds = ReadAdds(zero == std::string_view::npos ? input : input.substr(zero + 1));
+  const std::vector<std::vector<Add>> deliveries =
+      ReadDeliveries(zero == std::string_view::npos ? input : input.substr(zero + 1));
+  const std::vector<Add>& adds = deliveries.front();
 
   GroupMap map;
   std::string reason;
@@ -153,5 +209,20 @@
     }
   }
   if (next.Text() != text) PropertyFailed("the mapping file changed in the next build");
+  if (deliveries.size() == 1) return 0;
+
+  // The further deliveries, then the first one again. A mapping file of the
+  // input may hold codes that contradict each other for groups not met yet,
+  // so codes must stay only when every one of them was given here.
+  GivenCodes codes;
+  GivenCodes* const given = mapping.empty() ? &codes : nullptr;
+  if (given) CheckReserved(map, leaves, *given);
+  std::string file = text;
+  for (size_t i = 1; i < deliveries.size(); ++i) {
+    if (!BuildLater(deliveries[i], file, given)) break;
+  }
+  if (!BuildLater(adds, file, given) && given) {
+    PropertyFailed("the first delivery refused when it comes back");
+  }
   return 0;
 }
